The 1.5-scale jumper outline test judges each side only by its average thickness. An edge that is one device pixel thick over half its length and three over the other half still averages two and passes, and so does one that steps sideways or has a gap across its thickness. Make the test require, for all four sides, that the outline is two adjacent dark device pixels at the same place at every measured position. A failure should name the side and show how the edge looks, because an average alone does not tell what went wrong.

EdgeThickness counts the pixels darker than 115 over a whole band, divides by the number of positions along the edge and returns one double per side. The test then expects 2.0 for topInk, bottomInk, leftInk and rightInk. That sum throws away where the dark pixels lie. The test is named for an outline that is even on every side, yet it only compares amounts of ink, so an uneven edge passes as long as its surplus and deficit cancel.

Two inputs show the gap. Suppose half of the positions along the top have one dark pixel and the other half have three: the sum is twice the number of positions, so topInk is exactly 2.0 and the check passes. Suppose instead that every position has two dark pixels with a light one between them: the result is again 2.0. A half-covered pixel that falls on the wrong row along part of the edge, which is a plausible rounding mistake at a fractional scale, would look like a step and would also leave the average untouched.

I want to keep the shape of each cross-section instead of a number. EdgeProfiles walks along the edge and, for each position, writes the band as a string with '#' for a dark pixel and '.' for any other, using the same threshold of 115. It collects the strings in a std::set, so a straight and even edge yields exactly one profile. ExpectEvenEdge then requires one profile, two '#' characters in it, and those two side by side. The first example now gives two profiles and fails on the set size. The second gives one profile such as "...#.#..." and fails on the search for "##". A sound edge gives something like "....##..." and passes.

I considered keeping the average and adding a minimum and a maximum thickness next to it. That catches the thick-and-thin case but neither the step nor the gap, and a failure would still print bare numbers. Once every position has exactly two dark pixels, the average is 2.0 by arithmetic, so the old comparisons are implied by the new ones and nothing is loosened. The set of strings also serves as its own diagnostic: when the size is wrong, the message prints every distinct profile, and SCOPED_TRACE names the side.

One edge case needs care when an average gives way to a per-position check. If the range from along0 to along1 were empty, the present division would be zero by zero, and the comparison with 2.0 would fail. A plain loop that looks for bad positions would pass silently instead. Here an empty range leaves the set empty, its size is 0 rather than 1, and the ASSERT_EQ stops the helper before it dereferences begin(). The test therefore still cannot succeed without measuring anything.

The stricter expectation should hold for the present drawing. The comment in the test says the outline is one full device pixel and one half covered, and the threshold is chosen so that both count as dark. That means at least two adjacent dark pixels at every position of a straight side. Since the averages are expected to be exactly 2.0, no position has room for a third. I deliberately do not pin the offset of the outline inside the band, or that it matches between opposite sides, because the box corners are truncated to whole device pixels and a jumper at an odd layout coordinate could shift by one.

The bands and the positions measured stay as they are, so the same pixels are examined as before. std::set and std::string need their own includes, while std::count comes from the algorithm header. What remains is to run the test against the real main window, since the claim about the drawing rests on the comments and on the current expectations rather than on the painting code itself.

@@ -2,6 +2,8 @@
 // on a grid twice as fine and averaged down, so a one-pixel outline is as heavy on every side.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <QImage>
 #include <QWidget>
@@ -18,16 +20,30 @@
     return true;
 }();
 
-// How thick an outline edge is: the device pixels, across a band of rows (or columns)
-// from..to, that are dark (a full outline pixel is black; one half covered by it is at most
-// about 110 grey, whichever colour its other half has), averaged along the edge.
-double EdgeThickness(const QImage& image, bool rows, int from, int to, int along0, int along1)
+// How an outline edge looks: the device pixels across a band of rows (or columns) from..to,
+// '#' for a dark one (a full outline pixel is black; one half covered by it is at most
+// about 110 grey, whichever colour its other half has) and '.' for any other. One string for
+// each different look found along the edge, so a straight and even edge has exactly one.
+std::set<std::string> EdgeProfiles(const QImage& image, bool rows, int from, int to, int along0, int along1)
 {
-    double sum = 0;
-    for (int i = from; i < to; ++i)
-        for (int k = along0; k < along1; ++k)
-            sum += qGray(rows ? image.pixel(k, i) : image.pixel(i, k)) < 115 ? 1 : 0;
-    return sum / (along1 - along0);
+    std::set<std::string> profiles;
+    for (int k = along0; k < along1; ++k) {
+        std::string profile;
+        for (int i = from; i < to; ++i)
+            profile += qGray(rows ? image.pixel(k, i) : image.pixel(i, k)) < 115 ? '#' : '.';
+        profiles.insert(profile);
+    }
+    return profiles;
+}
+
+// The edge is two adjacent dark device pixels, at the same place all along.
+void ExpectEvenEdge(const char* side, const std::set<std::string>& profiles)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(profiles.size(), 1u) << testing::PrintToString(profiles);
+    const std::string& profile = *profiles.begin();
+    EXPECT_EQ(std::count(profile.begin(), profile.end(), '#'), 2) << profile;
+    EXPECT_NE(profile.find("##"), std::string::npos) << profile;
 }
 
 } // namespace
@@ -52,13 +68,9 @@
     // inside it (the drawing lies a pixel inside the box), clear of the pins.
     const int midX0 = left + (right - left) / 4, midX1 = right - (right - left) / 4;
     const int midY0 = top + (bottom - top) / 3, midY1 = bottom - (bottom - top) / 3;
-    const double topInk = EdgeThickness(image, true, top - 3, top + 6, midX0, midX1);
-    const double bottomInk = EdgeThickness(image, true, bottom - 6, bottom + 3, midX0, midX1);
-    const double leftInk = EdgeThickness(image, false, left - 3, left + 6, midY0, midY1);
-    const double rightInk = EdgeThickness(image, false, right - 6, right + 3, midY0, midY1);
     // One and a half layout pixels of outline: one full device pixel and one half covered.
-    EXPECT_DOUBLE_EQ(topInk, 2.0);
-    EXPECT_DOUBLE_EQ(bottomInk, 2.0);
-    EXPECT_DOUBLE_EQ(leftInk, 2.0);
-    EXPECT_DOUBLE_EQ(rightInk, 2.0);
+    ExpectEvenEdge("top", EdgeProfiles(image, true, top - 3, top + 6, midX0, midX1));
+    ExpectEvenEdge("bottom", EdgeProfiles(image, true, bottom - 6, bottom + 3, midX0, midX1));
+    ExpectEvenEdge("left", EdgeProfiles(image, false, left - 3, left + 6, midY0, midY1));
+    ExpectEvenEdge("right", EdgeProfiles(image, false, right - 6, right + 3, midY0, midY1));
 }
